The Sorvane window tests leave much of the thirteen-race table unexercised. The stored example has orders for seven races, and the two checks that the list is unchanged after an order is given for race 0 stop at race 7. No test loads the windows again over orders that the program itself saved. An order landing in the wrong race could go unnoticed.

Please cover entering an order for all thirteen races in one opening, correcting each race from the list, and reading saved orders back after the windows are reloaded. The two existing checks should look at all thirteen rows.

The table that the list shows has thirteen races, but the example data `Stored` has seven orders. Races 8 to 13 are blank in it. A test built on that data can say a lot about what an order means and very little about whether each race has a place of its own in the file and in the grid.

The same limit shows in two existing checks. After an order is typed with race 0, both `enterWithoutRaceWritesNothingNew` and `gridClickOnlyOnRaceNumbers` compare the grid in a loop that runs from 1 to 7. The file comparison covers the whole table through `snFile(Stored)`, but the grid comparison leaves rows 8 to 13 unread. Those are the rows that are easiest to get wrong without noticing, because nothing is stored for them.

Suppose a faulty index echoes "123456" into row 9 in such a test. Under the present loop, rows 1 to 7 still match their stored orders and the check passes. With all thirteen rows compared, row 9 shows "123456" where six blanks are expected, and the check fails. The sound program is unaffected: row 9 shows six blanks once 進入表示 has been clicked, and `OrderCellText` returns any order other than the fixed entry and the undecided one as it is stored.

I put that comparison in one helper, `compareCells`, rather than raising the bound in both loops. Raising the bound to 13 would index past the end of `Stored`, so each loop would need its own handling of the missing races. The helper does that once, treating a race beyond the list as six blanks. It collects the thirteen shown texts and the thirteen expected texts and compares the two lists, so a failure points at the first position that differs.

The helper has one property to keep in mind. A failing `QCOMPARE` returns from the function it stands in, so the calling test runs on after a mismatch inside `compareCells`. The test is still recorded as failed, which is what matters here, and I say so in a comment. Having the helper return a bool would stop the test at once, but it would lose the values from the failure message.

For the new cases I need data in which every race can be told from every other. `Full` holds thirteen different orders. Twelve are arrangements of the digits 1 to 6, which add up to 21, and race 11 has the fixed entry "0     ". `EntryAccepts` takes digit sums of 0 and 21, and `CorrectionStores` keeps a sum of 21 as typed and turns a sum of 0 into the fixed entry. The same data therefore serves both boxes without any order being refused or rewritten on the way. I leave "00" out on purpose, since the correction box would store it as "0     ".

The entry case starts from a blank table, shows it, and enters races 1 to 13 without closing the box. After every save it compares the whole file and all the rows, not just the race in hand. That matters most from race 10 on, because typing "12" passes through "1" first. If the intermediate race 1 were ever taken as the target, race 1 would lose "123456", and the comparison for race 12 would show it at once. A single check at the end would also fail, but it would not tell which save did the damage.

The small helper `typeOrder` types a race number, Return, an order and Return again. It trims the order before typing it. The padding blanks belong to the stored form, and SPACE empties the order box, so typing "0     " literally would leave the box empty and store six blanks instead of the fixed entry.

The correction case begins with `Full` already stored and opens the box from each row in turn. Race r receives the order of race r + 1, and race 13 receives that of race 1. I first thought of reversing the list, but then race 7 would receive its own order back and a save that did nothing would pass for it. Shifting by one changes every record, since neighbouring entries in `Full` differ. For race 10, for instance, the stored "321654" becomes "0     " and its cell changes to 進入固定, while the other twelve rows must stay as they were.

That test also checks, before typing, that the box names the clicked race and that the focus is in the order box. Without those two checks a wrong row would show up only later, as a file difference, and the cause would be harder to read. The box is expected to be hidden after Return, with the list usable again, because the next pass of the loop clicks the list.

The third case is about reading back. `Run` always writes its own `SN.Text` just before it loads the windows, so freshly loaded windows meet a file made by the test and not one made by the program. I move the unloading, loading and activating into a `restart` method, which the constructor calls after writing the file. A test can then call it again over whatever has been saved since. The order of steps for existing tests stays the same: write, unload, load, activate.

Creating a second `Run` would not do this, because it makes a new data folder and writes the stored orders into it. Starting the program in a child process would be closer to a real restart, but it is much heavier. What I want to pin down is that fresh windows rebuild the table from the file, and reloading the windows in the same process is enough for that.

The case saves race 8 through the entry box and race 13 through the correction box. For race 13 it types "112233", which adds up to 12, so `CorrectionStores` makes the race undecided. After the reload the cells must be empty until 進入表示 is clicked, and then all thirteen rows must match the file. One further save, of race 2, follows. If the fresh entry box started from a blank working copy, that save would wipe the other races, and the final file comparison would catch it.

None of this needs a change in the program, and no existing check becomes weaker. The expectations follow from the rules declared for orders and from behaviour that the boxes already have for single races. The one place I would watch is the click on row 13, the lowest in the grid. The list is probably laid out to show every row, and `clickCell` takes its position from the cell itself, so I expect it to land correctly.

@@ -42,6 +42,23 @@
 // Grid row r is race r and column 1 holds its order; row 0 is the heading.
 QString cell(int race) { return dispList()->GridList->cellText(race, 1); }
 
+// An order for every race, no two alike. Each adds up to 21 but the fixed entry of race 11, so
+// both boxes store them as they stand here.
+const QList<QByteArray> Full = {"123456", "234561", "345612", "456123", "561234", "612345", "654321",
+                                "543216", "432165", "321654", "0     ", "165432", "216543"};
+
+// All thirteen rows against these orders, blanks for the races beyond orders.size(). As in keys(),
+// a mismatch only leaves this helper, but it still fails the test.
+void compareCells(const QList<QByteArray>& orders)
+{
+    QStringList shown, expected;
+    for (int r = 1; r <= 13; ++r) {
+        shown << cell(r);
+        expected << OrderCellText(r <= orders.size() ? orders[r - 1].toStdString() : std::string("      "));
+    }
+    QCOMPARE(shown, expected);
+}
+
 // Keys go to whatever has the focus, as they do for a user.
 void keys(const QString& text)
 {
@@ -87,6 +104,11 @@
     explicit Run(const QList<QByteArray>& orders = Stored)
     {
         dir.write("SN.Text", snFile(orders));
+        restart();
+    }
+    // Fresh windows over SN.Text as it stands now, with whatever the program saved in it.
+    void restart()
+    {
         unloadWindows();
         dispList()->LoadAndShow();
         testsupport::showActive(dispList());
@@ -104,6 +126,16 @@
     Form3* f = form3();
     testsupport::showActive(f);
     return f;
+}
+
+// One race in the open entry box: its number, Return, its order, Return.
+void typeOrder(int race, const QByteArray& order)
+{
+    keys(QString::number(race));
+    press(Qt::Key_Return);
+    // The blanks that pad a stored order are not typed: SPACE would empty the order box.
+    keys(QString::fromLatin1(order.trimmed()));
+    press(Qt::Key_Return);
 }
 
 Form4* openCorrection(int race)
@@ -159,6 +191,9 @@
     void reopeningEmptiesTheRaceBox();
     void correctionStores_data();
     void correctionStores();
+    void entryFillsAllRaces();
+    void correctionReachesAllRaces();
+    void savedOrdersShowAfterRestart();
     void gridClickOnlyOnRaceNumbers();
     void closingABoxCancels_data();
     void closingABoxCancels();
@@ -507,8 +542,7 @@
     // Return in the order box with no race writes nothing, and Text3 shows 0.
     QCOMPARE(run.file(), snFile(Stored));
     QCOMPARE(f->Text3->text(), QString("0"));
-    for (int r = 1; r <= 7; ++r)
-        QCOMPARE(cell(r), OrderCellText(Stored[r - 1].toStdString()));
+    compareCells(Stored);
 }
 
 // An order typed (or emptied on arrival) for a race and left without Enter is given up:
@@ -744,6 +778,85 @@
         QCOMPARE(cell(7), QString("      "));
 }
 
+// Every race entered in one opening of the entry box: each save reaches its own record and row
+// and leaves the other twelve.
+void TestSorvaneWindows::entryFillsAllRaces()
+{
+    QList<QByteArray> expected(13, "      ");
+    Run run(expected);
+    testsupport::Hooks hooks;
+    click(dispList()->Command4);
+    compareCells(expected);
+    Form3* f = openEntry();
+    for (int race = 1; race <= 13; ++race) {
+        // From race 10 on the race box holds "1" for a moment, which must not touch race 1.
+        typeOrder(race, Full[race - 1]);
+        expected[race - 1] = Full[race - 1];
+        QCOMPARE(run.file(), snFile(expected));
+        QCOMPARE(f->Text3->text(), QString::number(race));
+        compareCells(expected);
+    }
+    QCOMPARE(hooks.beeps(), 0);
+    click(f->Command1);
+    QVERIFY(listIdle());
+    QCOMPARE(run.file(), snFile(Full));
+    compareCells(Full);
+}
+
+// Every row of the list opens the correction box for its own race and for no other.
+void TestSorvaneWindows::correctionReachesAllRaces()
+{
+    Run run(Full);
+    click(dispList()->Command4);
+    compareCells(Full);
+    QList<QByteArray> expected = Full;
+    for (int race = 1; race <= 13; ++race) {
+        Form4* f = openCorrection(race);
+        QCOMPARE(f->Text1->text(), QString::number(race));
+        QCOMPARE(QApplication::focusWidget(), f->Text2);
+        // Each race gets the order of the next one, race 13 that of race 1, so every record changes.
+        const QByteArray order = Full[race % 13];
+        keys(QString::fromLatin1(order.trimmed()));
+        press(Qt::Key_Return);
+        QVERIFY(!f->isVisible());
+        QVERIFY(listIdle());
+        expected[race - 1] = order;
+        QCOMPARE(run.file(), snFile(expected));
+        compareCells(expected);
+    }
+}
+
+// Fresh windows read back what both boxes saved, and their first save keeps all of it.
+void TestSorvaneWindows::savedOrdersShowAfterRestart()
+{
+    Run run;
+    QList<QByteArray> expected = Stored;
+    while (expected.size() < 13)
+        expected << "      ";
+    Form3* f = openEntry();
+    typeOrder(8, "615243");
+    expected[7] = "615243";
+    click(f->Command1);
+    openCorrection(13);
+    keys("112233");
+    press(Qt::Key_Return);
+    expected[12] = "111111";
+    QCOMPARE(run.file(), snFile(expected));
+
+    run.restart();
+    for (int r = 1; r <= 13; ++r)
+        QCOMPARE(cell(r), QString());
+    click(dispList()->Command4);
+    compareCells(expected);
+
+    f = openEntry(); // a new window, the old one went with the restart
+    typeOrder(2, "654321");
+    expected[1] = "654321";
+    click(f->Command1);
+    QCOMPARE(run.file(), snFile(expected));
+    compareCells(expected);
+}
+
 void TestSorvaneWindows::gridClickOnlyOnRaceNumbers()
 {
     Run run;
@@ -763,8 +876,7 @@
     QCOMPARE(run.file(), snFile(Stored));
     QCOMPARE(dispList()->GridList->cellText(0, 0), QString("レースNo"));
     QCOMPARE(dispList()->GridList->cellText(0, 1), QString("   進入"));
-    for (int r = 1; r <= 7; ++r)
-        QCOMPARE(cell(r), OrderCellText(Stored[r - 1].toStdString()));
+    compareCells(Stored);
 }
 
 void TestSorvaneWindows::closingABoxCancels_data()
